The primitives sheet tries exclusive-or mode on just one thin rectangle and one thin circle. The graphics header promises more: every outline shows whole in that mode and disappears when drawn again, and filled shapes always use copy mode. A pixel plotted twice in a thick ellipse or a dotted line would therefore go unnoticed.

Please have the tests hold the sheet's frame, fan lines, rectangles, circles, arcs and ellipses, and its bars, filled ellipses and pie slice, to those promises one shape at a time. A failure should name the shape. The existing golden images must stay valid.

The sheet draws its outlines as direct calls: the frame, four fans of seven lines, five shapes in each of two thicknesses, and a dotted circle. `attach` leaves the write mode at copy and nothing around these calls changes it, so the golden image records how they look in copy mode. The sheet probably has a short exclusive-or section further down, which I still have to check, but these calls are not part of it.

Copy mode hides a whole class of mistake. If a primitive plots the same pixel twice, the second write stores the same colour again and the picture is unchanged. In exclusive-or mode the second write cancels the first and leaves a hole. The header states that every primitive plots each pixel of its shape once, and that an exclusive-or shape therefore shows whole and is removed by a second identical call. That sentence is the contract I want to test.

The obvious test is to draw a shape twice in exclusive-or mode and expect the surface to be as it was. On its own that proves little. A pixel plotted twice per call is plotted four times over two calls, which still cancels, so a shape full of holes would pass. The check that matters comes after the first call: the set of changed pixels must be exactly the set that copy mode draws.

Copy mode can supply that expectation itself. I draw the shape in copy mode on a surface of zeros, which gives its pixels in their own colour. Then I combine every pixel with a background value and compare the result with an exclusive-or drawing over that background. Pixels the shape does not touch are 0 in the first picture, so the expectation there is simply the background. No new golden image is needed, and the expectation follows any intended change of shape.

The background should not be 0, because exclusive-or with 0 gives the same result as a plain copy, and a primitive that ignored the write mode would pass the first comparison. I use 6. The thin circle in colour 10 should then turn its pixels into 12, since 6 ^ 10 is 12. A primitive that copied would leave 10, and one that plotted a pixel twice would leave 6. Both differ from 12, so both fail.

The frame makes a good example because its corners belong to two sides. Today, in colour 15, the pixel at (639, 479) becomes 15 whether it is plotted once or twice, so the golden image cannot tell the two apart. In the new check the expected value there is 6 ^ 15, which is 9. If the corner were plotted by both sides it would return to 6, and the comparison would fail.

This has to be done one shape at a time. Drawing the whole group in exclusive-or mode would make legitimate crossings look like faults: the seven lines of a fan share their starting point, and the dotted circle around (590, 200) reaches left to x = 565, while the ellipse centred at (520, 200) reaches right to x = 570. Those crossings are properties of the sheet and not of any single primitive.

I could write a separate list of shapes for the test, but it would repeat the coordinates and settings of the sheet and could drift away from them. Instead I let the sheet's own code hand each shape to a caller-supplied function, as a name and a callable that draws it. The sheet passes a function that calls the shape once, straight away. The new tests pass one that draws it several times and compares. A template parameter is enough for this, so there is no need to store the shapes in a container.

The order of settings matters here. Each callable reads `g` when it runs, and it runs before the next colour or line setting is assigned, so capturing by reference is safe. The sheet still makes the same calls in the same order with the same state, and after the outlines `g.line` is still reset before the filled shapes begin. The existing golden image should therefore need no regeneration.

Filled shapes need the opposite check. The header says that they always use copy mode, whatever the write mode is. I draw each one over the background of 6 in both modes and expect equal pictures. For the solid bar the fill colour is 3, so both must give 3, whereas a bar that obeyed exclusive-or would give 5. For the empty style, which the header says fills with 0, both must give 0, whereas exclusive-or would leave 6. That covers three bars, three filled ellipses and the pie slice.

I leave the flood fill and text out of this. The header's copy-mode remark sits with the filled shapes, and it does not say as plainly what flood fills or glyphs do under exclusive-or. A test there would rest on a guess about intent. The flood-fill box that follows the pie slice stays in the sheet as it is.

Two details keep the tests honest and readable. First, each one also checks that the copy-mode drawing changed something, because a primitive that drew nothing would otherwise satisfy every comparison. Second, a surface holds 640 × 480 pixels, so I compare with `EXPECT_TRUE` on equality and do not let the framework print the vectors. A scoped trace carries the shape's name, and for outlines also its colour, line style and thickness, which is enough to find one of the forty outlines or, for a line, the fan it belongs to. The write mode is set explicitly before each drawing, so no shape depends on what the previous one left behind.

@@ -6,8 +6,10 @@
 // and look at tests/golden/*.png before committing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "1_platform/frame.h"
 #include "1_platform/graphics.h"
@@ -16,13 +18,13 @@
 namespace kavo::gfx {
 namespace {
 
-// Draws the primitives at fixed places on a 640x480 surface, so any change to a single pixel shows
-// against the golden image. Each setting on `g` (colour, line, fill, write mode, viewport) carries
-// into every later call, which is why each section puts back what it changed.
-void drawPrimitivesSheet(Graphics& g) {
+// The outlines of the primitives sheet. Each one goes to `show` as a name and a call that draws it
+// with the settings `g` holds at that moment, so a test can draw the same shape more than once.
+template <typename Show>
+void showOutlines(Graphics& g, Show show) {
   g.colour = 15;
   // A frame along the very edge of the surface, with its far corner on the last pixel, (639, 479).
-  rectangle(g, 0, 0, 639, 479);
+  show("frame", [&] { rectangle(g, 0, 0, 639, 479); });
   // Lines: solid, dotted, thick, thick dotted, in a fan.
   const int styles[4][2] = {{kSolidLine, 1}, {kDottedLine, 1}, {kSolidLine, 3}, {kDottedLine, 3}};
   // Four fans of seven lines, each fan starting at (20 + 150s, 20); for example, s = 1 and k = 6
@@ -30,7 +32,9 @@
   for (int s = 0; s < 4; ++s) {
     g.line = {styles[s][0], styles[s][1]};
     g.colour = 9 + s;
-    for (int k = 0; k <= 6; ++k) line(g, 20 + s * 150, 20, 20 + s * 150 + k * 20, 140 - k * 15);
+    for (int k = 0; k <= 6; ++k) {
+      show("line", [&] { line(g, 20 + s * 150, 20, 20 + s * 150 + k * 20, 140 - k * 15); });
+    }
   }
   // Back to the line style's default value, so that the shapes below differ only in the thickness
   // they set.
@@ -42,23 +46,27 @@
     g.line.thickness = t ? kThickWidth : kNormalWidth;
     const int y = 200 + t * 110;
     g.colour = 14;
-    rectangle(g, 20, y - 40, 110, y + 40);
+    show("rectangle", [&] { rectangle(g, 20, y - 40, 110, y + 40); });
     g.colour = 10;
-    circle(g, 170, y, 40);
+    show("circle", [&] { circle(g, 170, y, 40); });
     g.colour = 12;
-    arc(g, 270, y, 45, 225, 40);
+    show("arc", [&] { arc(g, 270, y, 45, 225, 40); });
     g.colour = 11;
-    ellipse(g, 390, y, 0, 360, 60, 30);
+    show("ellipse", [&] { ellipse(g, 390, y, 0, 360, 60, 30); });
     g.colour = 13;
-    ellipse(g, 520, y, 300, 120, 50, 35);
+    show("elliptical arc", [&] { ellipse(g, 520, y, 300, 120, 50, 35); });
   }
   // A dotted circle in the normal width, so the dotted style is also checked on a curve and not
   // only on straight lines.
   g.line = {kDottedLine, kNormalWidth};
   g.colour = 7;
-  circle(g, 590, 200, 25);
+  show("dotted circle", [&] { circle(g, 590, 200, 25); });
   g.line = {};
-  // Filled shapes and flood fills in the three fill styles.
+}
+
+// The filled shapes of the primitives sheet, handed to `show` in the same way.
+template <typename Show>
+void showFilledShapes(Graphics& g, Show show) {
   const int fills[3] = {kEmptyFill, kSolidFill, kHatchFill};
   // Bars and filled ellipses centred at x = 60, 180 and 300, one for each fill style, with fill
   // values 2, 3 and 4.
@@ -66,11 +74,20 @@
     g.fill = {fills[f], 2 + f};
     g.colour = 15;
     const int x = 60 + f * 120;
-    bar(g, x - 40, 390, x + 40, 400);
-    fillEllipse(g, x, 440, 40, 20);
+    show("bar", [&] { bar(g, x - 40, 390, x + 40, 400); });
+    show("filled ellipse", [&] { fillEllipse(g, x, 440, 40, 20); });
   }
   g.fill = {kSolidFill, 4};
-  pieSlice(g, 430, 430, 30, 300, 40, 40);
+  show("pie slice", [&] { pieSlice(g, 430, 430, 30, 300, 40, 40); });
+}
+
+// Draws the primitives at fixed places on a 640x480 surface, so any change to a single pixel shows
+// against the golden image. Each setting on `g` (colour, line, fill, write mode, viewport) carries
+// into every later call, which is why each section puts back what it changed.
+void drawPrimitivesSheet(Graphics& g) {
+  const auto drawOnce = [](const char*, auto shape) { shape(); };
+  showOutlines(g, drawOnce);
+  showFilledShapes(g, drawOnce);
   // The rectangle and its diagonal split the box into two triangles in colour 15. The flood fill
   // starts at (600, 420), which lies above the diagonal (at x = 600 the diagonal is at y ≈ 453),
   // so only the upper-right triangle should be hatched.
@@ -191,6 +208,55 @@
   EXPECT_EQ(test::compareWithGolden(platform::frameOf(s), "primitives"), "");
 }
 
+// The colour the write mode tests draw over: not 0, where exclusive-or and copy look the same.
+constexpr uint8_t kUnder = 6;
+
+// In exclusive-or mode an outline changes exactly the pixels it draws in copy mode, each of them
+// once, and the same call again removes it.
+TEST(Sheets, OutlinesInXorMode) {
+  Surface s(640, 480);
+  Graphics g;
+  attach(g, s);
+  const std::vector<uint8_t> blank(s.pixels.size(), 0);
+  const std::vector<uint8_t> under(s.pixels.size(), kUnder);
+  showOutlines(g, [&](const char* name, auto shape) {
+    SCOPED_TRACE(testing::Message() << name << ", colour " << g.colour << ", line style " << g.line.style
+                                    << ", thickness " << g.line.thickness);
+    g.writeMode = kCopyPut;
+    s.pixels = blank;
+    shape();
+    std::vector<uint8_t> expected = s.pixels;
+    EXPECT_TRUE(expected != blank) << "nothing drawn";
+    for (uint8_t& pixel : expected) pixel ^= kUnder;
+    g.writeMode = kXorPut;
+    s.pixels = under;
+    shape();
+    EXPECT_TRUE(s.pixels == expected) << "not shown whole";
+    shape();
+    EXPECT_TRUE(s.pixels == under) << "not removed by the second call";
+  });
+}
+
+// Filled shapes are always drawn in copy mode, whatever the write mode says.
+TEST(Sheets, FilledShapesInXorMode) {
+  Surface s(640, 480);
+  Graphics g;
+  attach(g, s);
+  const std::vector<uint8_t> under(s.pixels.size(), kUnder);
+  showFilledShapes(g, [&](const char* name, auto shape) {
+    SCOPED_TRACE(testing::Message() << name << ", fill style " << g.fill.style);
+    g.writeMode = kCopyPut;
+    s.pixels = under;
+    shape();
+    const std::vector<uint8_t> expected = s.pixels;
+    EXPECT_TRUE(expected != under) << "nothing drawn";
+    g.writeMode = kXorPut;
+    s.pixels = under;
+    shape();
+    EXPECT_TRUE(s.pixels == expected) << "changed by the write mode";
+  });
+}
+
 TEST(Sheets, SmallText) {
   Surface s(640, 130);
   Graphics g;
